writeFixture is documented as throwing on any writer failure, but it ignores the results of starting a block and adding a record. A fixture can therefore come back as good although part of it was refused, and the reader test then fails for a misleading reason. When it does throw, the text is only the writer's own reason. It should stop at the first writer call that fails. The std::runtime_error should name the path, the format (including the long variant and audio), the failed call and any block and frame concerned, followed by the writer's reason.

The comment at the top promises that writeFixture throws on any writer failure, and the code keeps that promise only at its two ends. The results of create and finish are tested, and a false one becomes a std::runtime_error. The results of beginBlock, addFrame and addMultiFrame are dropped. All three return bool, and the reader test that drives the writer itself asserts on beginBlock, so the value is clearly meant to be looked at.

What happens after a dropped failure depends on finish. If finish also returns false, an exception does appear, but only after the loops have run to their end. If finish returns true, writeFixture returns the header as if all was well. I have not checked whether the writer remembers an earlier failure until finish, and writeFixture should not have to rely on that. A helper that builds test input has to be stricter than the tests that use it, because otherwise a broken fixture looks like a broken reader.

The second weakness is the text of the exception. Today it is w.error() and nothing else. Tests write fixtures for several formats, in both variants of format 3, with and without audio, sometimes from a table of cases. A bare reason does not say which of those files was being written or how far the writer had come. That information exists in writeFixture at the moment of the failure and is lost when the exception leaves it.

Take a long format 3 fixture at a.kdz without audio, two blocks of three frames, and suppose addFrame returns false for block 1, frame 2 with the reason "disk full". Under the present lines that result is discarded. The loops end, finish is called, and the caller gets either the header or an exception whose text is whatever reason the writer holds by then. Under the new lines the exception is raised at that record, and its text is "a.kdz, format 3 long, block 1, frame 2: addFrame failed: disk full".

A failure in create shows the other half. Suppose a format 7 fixture goes to missing/a.ckd and the writer's reason is "No such file or directory". Today the exception carries just those words. With the change it reads "missing/a.ckd, format 7: create failed: No such file or directory". No block or frame is named, because none has been reached.

The shortest repair would be to repeat the existing pattern, an if with a throw of w.error(), at the three unchecked calls. That closes the first gap but leaves five throws that all say equally little. Building the text at each call would scatter the same concatenation over five places. I prefer one small class, WriteCheck, in the anonymous namespace. It takes the facts that hold for the whole file once, and each call then adds only its own name and indices.

A free function would also work, but it would need the writer, the path, the header, the audio flag, the call name and two indices at each use. With the class, a call site stays on one line and still shows which writer function is being called. Everything stays local to this source file, so the declaration of writeFixture does not change, and tests call it exactly as before.

WriteCheck composes the fixture part of the text in its constructor, before create runs. create takes the header by reference and sets its data offset, so building the description first makes it plain that the text reflects what the test asked for. For the variant I use isLongVariant, which already holds the rule about format 3 and the signature, so that rule is not repeated here. The word "long" matters because the two variants of format 3 share a number. The audio flag is included because it changes what the records contain.

The indices default to -1, which means that they are left out. create and finish concern the whole file, beginBlock has a block but no frame, and the two add calls have both. Index 0 is valid for both block and frame, so the test has to be for values of at least 0 rather than for non-zero. If the writer returns false but its error text is empty, the message ends after "failed" instead of trailing a colon. In a format 8 fixture the four channels go into one addMultiFrame call, so block and frame identify the record, and the message does not claim to know which channel is at fault.

WriteCheck holds a reference to the writer and reads its error only when a call has failed. The writer call is an argument of require, so it has finished before the body of require asks for the reason. The check is declared after w in the same function and is therefore destroyed first, so the reference stays valid.

For tests whose fixtures are written without trouble, the sequence of writer calls and their arguments is the same, so the file and the returned header should be too. What callers can notice is the longer text, and an exception at the first refused block or record where the loops used to carry on. The type is still std::runtime_error, and the writer's reason stands unaltered at the end, so a search for it within the text still succeeds. A test that compares the whole text would need adjusting. I think there is probably none, but that should be checked.

A test can pin this down without faking a full disk. Calling writeFixture with a path inside a directory that does not exist should make create fail, and the text should then contain the path, the format and "create failed", with no mention of a block. Doing this once for the long variant of format 3 with audio covers both additions to the format. The failures inside the loops are harder to provoke from outside, so the existing fixture tests mainly serve to confirm that the new checks accept what the writer accepts. The comment at the top should also say what the exception now tells.

@@ -2,12 +2,14 @@
  * Builds small recordings with the container writer for the reader tests. fixtureHeader fills each
  * header field with format-dependent values, and fixtureFrame derives frame payloads from the
  * block and frame indices. writeFixture feeds both to the writer, block by block, and throws on
- * any writer failure. openFixture reopens a file from its path alone, so the reader probes the
- * header itself.
+ * the first writer call that fails; the exception's text names the file, its format, the call and
+ * the block and frame it was for. openFixture reopens a file from its path alone, so the reader
+ * probes the header itself.
  */
 #include "recording/fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "recording/frame_packet.h"
 
@@ -61,6 +63,37 @@
 
 namespace {
 
+// Turns a failed writer call into an exception that says which fixture was being written and how
+// far it had come. It refers to the writer, so it must not outlive it.
+class WriteCheck {
+ public:
+  WriteCheck(const RecordingWriter& writer, const std::string& path, const RecordingInfo& header,
+             bool withAudio)
+      : writer_(writer), fixture_(path + ", format " + std::to_string(header.formatVersion)) {
+    // The two variants of format 3 share a number, so the number alone would be ambiguous.
+    if (header.isLongVariant()) fixture_ += " long";
+    if (withAudio) fixture_ += " with audio";
+  }
+
+  // `call` names the writer function that returned `ok`. Block and frame are writeFixture's loop
+  // indices; −1 leaves them out, for calls that concern the whole file or a whole block.
+  void require(bool ok, const char* call, int block = -1, int frame = -1) const {
+    if (ok) return;
+    // For example "a.kdz, format 3 long, block 1, frame 2: addFrame failed: disk full".
+    std::string text = fixture_;
+    if (block >= 0) text += ", block " + std::to_string(block);
+    if (frame >= 0) text += ", frame " + std::to_string(frame);
+    text += ": " + std::string(call) + " failed";
+    // The writer's own reason comes last and unaltered.
+    if (!writer_.error().empty()) text += ": " + writer_.error();
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const RecordingWriter& writer_;
+  std::string fixture_;
+};
+
 // The record points into f's vectors, so f must outlive the record until the writer has used it.
 WriterRecord recordOf(const FixtureFrame& f, uint32_t stamp) {
   return {f.kind,
@@ -77,10 +110,13 @@
 RecordingInfo writeFixture(const std::string& path, RecordingInfo header, int blocks,
                            int framesPerBlock, bool withAudio) {
   RecordingWriter w;
-  if (!w.create(path, header)) throw std::runtime_error(w.error());
+  // Made before create, which may change the header, so that it describes the fixture asked for.
+  const WriteCheck check(w, path, header, withAudio);
+  check.require(w.create(path, header), "create");
   for (int b = 0; b < blocks; ++b) {
     // Each block starts at the stamp of its frame 0, which is 5000 + 1000 × block.
-    w.beginBlock(fixtureFrame(b, 0, false).stamp);
+    // No frame is added to a block that failed to start.
+    check.require(w.beginBlock(fixtureFrame(b, 0, false).stamp), "beginBlock", b);
     for (int j = 0; j < framesPerBlock; ++j) {
       FixtureFrame f = fixtureFrame(b, j, withAudio);
       if (header.formatVersion == 8) {
@@ -93,14 +129,16 @@
           // The four channels of a record share the first channel's time stamp.
           channels[c] = recordOf(others[size_t(c)], f.stamp);
         }
-        w.addMultiFrame(f.stamp, channels);
+        // One call writes all four channels, so a failure is reported for the record as a whole.
+        check.require(w.addMultiFrame(f.stamp, channels), "addMultiFrame", b, j);
       } else {
-        w.addFrame(recordOf(f, f.stamp));
+        check.require(w.addFrame(recordOf(f, f.stamp)), "addFrame", b, j);
       }
     }
   }
-  // Data written so far is not reported as success if finish fails; the writer's error is thrown.
-  if (!w.finish()) throw std::runtime_error(w.error());
+  // finish patches the last block and closes the file, so the fixture is complete only after it.
+  // Data written so far is not reported as success if finish fails.
+  check.require(w.finish(), "finish");
   return header;
 }
 
